The window searches and application closing give wrong answers in ordinary situations. Searching by session or program, or closing by program name, moves QGETWINDOW's place, so a listing in progress goes astray. Closing or activating the window just listed can also cut the listing short or make it repeat. Programs installed under long paths are not found by name, and neither are session class prefixes longer than eleven characters. Closing without a program name reports success when there is no window to close. Listings should be undisturbed, names should match at full length, and that close should return 0. The session search should also stop asking windows for titles it ignores.

The root of the listing problem is that one variable serves two purposes. `firstWindow` and `nextWindow` both write `lib().enumeration`, and `getWindowInList` relies on that value between calls to know which window it gave last. `getSessionWindow`, `getProgramWindow` and `stopApplication` loop with the same two helpers, although each of them finishes within a single call and has no need to remember anything.

Take three windows A, B and C in list order. A program restarts the listing with a blank in the class buffer and gets A, so `enumeration` is A. It then calls `stopApplication` with the name of some program. That loop runs until `nextWindow` returns 0, so `enumeration` is 0 and the next listing step returns 0. The program believes that A was the last window, and B and C are lost. A successful `getProgramWindow` is no better, because it leaves the place at whatever window it matched.

The listing is also fragile on its own, because each step asks the platform for the neighbour of the last window at that moment. The platform keeps its top-level list with the most recently created or activated window first. If the caller gets A, then B, and activates B, the order becomes B, A, C and the next step returns A again. A caller that activates every window it is given then alternates between A and B and never reaches C. If the caller destroys the window it was just given, there is probably no neighbour to ask for, and the listing ends early.

Saving `enumeration` before a search and restoring it afterwards would cure the first problem but not the second. I prefer to remove the cause of both. `windowsOf` finds the front of the list in the same way as `firstWindow` does, then collects the handles into a vector and touches no shared state. The three searches iterate over a vector of their own, and only the listing keeps one between calls.

The listing's vector lives in a small `WindowListing` class local to this code. The place itself stays in `lib().enumeration`, which still holds the window QGETWINDOW gave last. `step` looks that window up in the vector and moves to the next handle for which `isWindow` is true. When `enumeration` is 0 the lookup finds nothing, because handles are never 0, so the step returns 0. That covers the end of a listing and a step before any restart. It also covers a library reset, provided the reset clears `enumeration`; I expect it does, since it restores the state at load.

With the same three windows, the listing now holds A, B, C from the restart onwards. Activating B after receiving it changes nothing in the vector, so the next step gives C and the one after that gives 0. If B is destroyed instead, its handle is still in the vector, so the lookup finds the place and the step still gives C. If C is destroyed before its turn, the `isWindow` test skips it and the listing ends.

There are two consequences of working from a copy. A window created after the restart does not appear until the next restart, but new windows go to the front of the platform's list, so a listing already past the front would normally miss them today as well. A handle that is freed and given to a new window during a listing would be accepted as still existing. I accept that, because the caller still receives a valid window, and a handle alone cannot tell the two cases apart.

The second group of faults concerns names that are cut short. `moduleFileOf` reads the module file name into a buffer of fixed size, passing 64 as the limit, and only then takes the part after the last slash. When the path is longer than the buffer, it is the file part at the end that gets lost. Suppose the folder is 70 characters long and the file is EDITOR.EXE, which makes 81 characters with the separator. What remains in the buffer ends inside the folder, so the comparison sees a fragment of a folder name and never matches EDITOR.EXE.

`modulePathOf` starts with the same 64 and doubles the size whenever the returned length is not below `size - 1`. For the 81-character path the first read fills the buffer, the second has room for 128, and 81 is below 127, so the whole name is there. A path of exactly 63 characters costs one unnecessary second read, which is harmless. The test also works whether `getModuleFileName` returns the length it copied or the full length of the name. I keep the spare zero byte behind the buffer, as the present code does.

`getSessionWindow` has the same weakness on a smaller scale. Its class buffer is 12 bytes, which leaves 11 characters besides the terminator. For a window of class TerminalSession and the prefix TerminalSession, which has 15 characters, the search reads TerminalSes. That is shorter than the prefix, so the size test rejects it. A larger constant would only move the limit, so I size the buffer from the prefix instead: 16 bytes here, exactly what the comparison needs. An empty or null prefix still accepts the first window.

The same loop also reads each window's title into a 60-byte buffer and never looks at it. `getWindowText` works through WM_GETTEXT, so this is more than wasted copying: it can run the window procedure of every window visited, for a result nobody uses. I drop the call together with its constant. A window procedure that counts WM_GETTEXT messages would notice the difference, and I can see no other effect.

`getProgramWindow` and `stopApplication` both select by module name, so they share `programWindowsOf`, which filters the copied list. The order is kept, and `getProgramWindow` still returns the first match without a parent. It now reads the module name of every window in the list instead of stopping at the match, which is a small cost for a list of top-level windows.

The close without a program name has a separate fault in the same function. `realWindow` gives 0 when there is no current output window and also for the printer page, and `postMessage` with window 0 queues the message for the thread. The call can therefore return 1 although no window was asked to close. `askToClose` refuses window 0, so the result is 0 in that case and nothing is queued. For a real window the message is the same WM_SYSCOMMAND with SC_CLOSE, both with and without a name.

Tests should run a listing with each of the other three calls placed between two steps and expect the same sequence as without them. They should also activate one window and destroy another during a listing, and check that the remaining ones each appear once. For names, I would register a module under a path longer than 64 characters and look for a class prefix longer than 11. Finally, `stopApplication` with an empty name and no current window should return 0 and leave the message queue empty.

@@ -2,10 +2,13 @@
 // applications, showing, moving and titling windows, the background brush,
 // the cursor, the window timer, the system font message and the display's
 // capabilities. Most are one platform call; the searches and the cursor
-// carry their own rules.
+// carry their own rules. A search works on its own copy of the window list;
+// only QGETWINDOW's listing keeps a place from one call to the next.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/charset.h"
 #include "qwin/library.h"
@@ -17,8 +20,7 @@
 namespace {
 
 constexpr int kTimerId = 1;
-constexpr int kSessionClassSize = 12;
-constexpr int kSessionTextSize = 60;
+// The first size tried for a module file name; longer names double it.
 constexpr int kModuleNameSize = 64;
 
 // Handle 0 names the current output window of the previous call; the
@@ -42,10 +44,21 @@
   return true;
 }
 
+// The whole module file name of an instance, however long its folders are.
+std::string modulePathOf(Hinstance instance) {
+  std::vector<char> path;
+  int size = kModuleNameSize;
+  for (;;) {
+    path.assign(static_cast<size_t>(size) + 1, 0);
+    // A name that fills the buffer may have been cut short.
+    if (getModuleFileName(instance, path.data(), size) < size - 1) return path.data();
+    size *= 2;
+  }
+}
+
 // The file part of the module file name of the window's instance.
 std::string moduleFileOf(Hwnd hwnd) {
-  char path[kModuleNameSize + 1] = {};
-  getModuleFileName(getWindowWord(hwnd, GWW_HINSTANCE), path, kModuleNameSize);
+  const std::string path = modulePathOf(getWindowWord(hwnd, GWW_HINSTANCE));
   std::string_view name(path);
   const size_t slash = name.find_last_of("\\/");
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
@@ -54,18 +67,56 @@
 
 bool moduleMatches(Hwnd hwnd, const char* name) { return sameText(moduleFileOf(hwnd), name); }
 
-// Restarts the enumeration at the first window of hwnd's list.
-Hwnd firstWindow(Hwnd hwnd) {
+// The windows of hwnd's list, front to back, as the list stands now.
+std::vector<Hwnd> windowsOf(Hwnd hwnd) {
   Hwnd first = hwnd;
   for (Hwnd w = hwnd; w; w = getNextWindow(w, GW_HWNDPREV)) first = w;
-  lib().enumeration = first;
-  return first;
-}
-
-Hwnd nextWindow() {
-  Library& l = lib();
-  l.enumeration = l.enumeration ? getNextWindow(l.enumeration, GW_HWNDNEXT) : Hwnd{0};
-  return l.enumeration;
+  std::vector<Hwnd> windows;
+  for (Hwnd w = first; w; w = getNextWindow(w, GW_HWNDNEXT)) windows.push_back(w);
+  return windows;
+}
+
+// Those of them that belong to the program `name`, in the same order.
+std::vector<Hwnd> programWindowsOf(Hwnd hwnd, const char* name) {
+  std::vector<Hwnd> windows = windowsOf(hwnd);
+  std::erase_if(windows, [name](Hwnd w) { return !moduleMatches(w, name); });
+  return windows;
+}
+
+// QGETWINDOW's listing. It steps through the windows that were there when it
+// restarted: the platform's list moves an activated window to the front and
+// drops a closed one, so that following it live would repeat or lose windows.
+class WindowListing {
+ public:
+  Hwnd restart(Hwnd hwnd) {
+    windows_ = windowsOf(hwnd);
+    return giveOut(windows_.begin());
+  }
+
+  // The next window that still exists; 0 at the end and before a restart.
+  Hwnd step() {
+    auto at = std::find(windows_.begin(), windows_.end(), lib().enumeration);
+    if (at != windows_.end()) at = std::find_if(at + 1, windows_.end(), isWindow);
+    return giveOut(at);
+  }
+
+ private:
+  // The place is the library's, not the listing's: with it back at 0 the
+  // listing is over, whatever windows are still held here.
+  Hwnd giveOut(std::vector<Hwnd>::iterator at) {
+    lib().enumeration = at != windows_.end() ? *at : Hwnd{0};
+    return lib().enumeration;
+  }
+
+  std::vector<Hwnd> windows_;
+};
+
+WindowListing listing;
+
+// Asks a window to close, as its close box does. Window 0 is refused: the
+// message would go to the thread's queue and close nothing.
+bool askToClose(Hwnd hwnd) {
+  return hwnd != 0 && postMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 void showCursorOf(const OutputWindow& w) {
@@ -77,7 +128,8 @@
 
 uint16_t getWindowInList(uint16_t hwnd, char* className, int16_t classSize, char* text,
                          int16_t textSize) {
-  const Hwnd found = className && className[0] == ' ' ? firstWindow(hwnd) : nextWindow();
+  const bool restart = className && className[0] == ' ';
+  const Hwnd found = restart ? listing.restart(hwnd) : listing.step();
   if (className && classSize > 0) {
     className[0] = 0;
     if (found) getClassName(found, className, classSize);
@@ -91,29 +143,29 @@
 
 uint16_t getSessionWindow(uint16_t hwnd, const char* prefix) {
   const std::string_view wanted = prefix ? prefix : "";
-  for (Hwnd w = firstWindow(hwnd); w; w = nextWindow()) {
-    char cls[kSessionClassSize] = {}, text[kSessionTextSize] = {};
-    getClassName(w, cls, sizeof cls);
-    getWindowText(w, text, sizeof text);
-    const std::string_view name(cls);
-    if (name.size() >= wanted.size() && sameText(name.substr(0, wanted.size()), wanted)) return w;
+  // Room for as much of a class name as the prefix covers, and its NUL.
+  std::vector<char> cls(wanted.size() + 1);
+  for (const Hwnd w : windowsOf(hwnd)) {
+    cls[0] = 0;
+    getClassName(w, cls.data(), static_cast<int>(cls.size()));
+    if (sameText(cls.data(), wanted)) return w;
   }
   return 0;
 }
 
 uint16_t getProgramWindow(uint16_t hwnd, const char* name) {
   if (!name) return 0;
-  for (Hwnd w = firstWindow(hwnd); w; w = nextWindow()) {
-    if (getParent(w) == 0 && moduleMatches(w, name)) return w;
+  for (const Hwnd w : programWindowsOf(hwnd, name)) {
+    if (getParent(w) == 0) return w;
   }
   return 0;
 }
 
 int16_t stopApplication(uint16_t hwnd, const char* name) {
-  if (!name || !name[0]) return postMessage(realWindow(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0) ? 1 : 0;
+  if (!name || !name[0]) return askToClose(realWindow(hwnd)) ? 1 : 0;
   int16_t asked = 0;
-  for (Hwnd w = firstWindow(hwnd); w; w = nextWindow()) {
-    if (moduleMatches(w, name) && postMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0)) ++asked;
+  for (const Hwnd w : programWindowsOf(hwnd, name)) {
+    if (askToClose(w)) ++asked;
   }
   return asked;
 }
